OpenDocument files are not recognised in the Library. A text document ending in .odt is labelled "ODT file", a spreadsheet ending in .ods is labelled "ODS file", and both get the generic "file" icon, while their Word and Excel counterparts get a proper label and icon. Show .odt files as "Text document" with the document icon, and .ods files as "Spreadsheet" with the table icon, in any letter case. The label and the icon should also stop relying on separately kept lists of file types, so that they cannot drift apart. Labels, icons and colours of other files must stay as they are.

The gap is easy to trace. In typeLabel the upper-cased extension is compared with PDF, DOC, DOCX, XLS, XLSX, CSV and five image extensions, and whatever is left becomes the extension followed by " file". fileIcon tests its own endings on the lower-cased name and falls back to "file". Neither function mentions ODT or ODS, so these two formats reach both fallbacks, although the labels and icons for documents and spreadsheets are already there.

The smallest fix would be to put the two extensions into both functions. That works, but it repeats the arrangement that the comment at the top warns about: the lists are separate, and a new type has to be added to each. Since this change has to touch both lists anyway, I prefer to merge them. A FileKind enum and one function, kindOf, decide what an ending means, and typeLabel, fileIcon and fileColour each turn the kind into their own result. The existing endsWithAny helper still does the matching. The comment at the top has to change as well, because its remark about separate lists becomes false.

The merge has one trap. The old lists do not cover the same extensions: .txt and .md get the "document" icon, but typeLabel does not know them and shows "TXT file" and "MD file". If I put them in the same kind as .docx, they would become "Word document". They therefore get a kind of their own, PlainText, which fileIcon maps to "document" and typeLabel leaves to its fallback. OpenText is separate from Word for a similar reason: the icon is the same, but calling an .odt file a Word document would be wrong, so its label is "Text document".

ODS needs no kind of its own. "Spreadsheet" is already a neutral label that covers CSV as well as the Excel formats, so .ods simply joins that group and gets the "table" icon with it. I leave OpenDocument presentations alone, because none of the icon names that fileIcon returns is meant for slides, and choosing one is a separate decision.

Take "Budget.ods" as an example. At present typeLabel computes the extension "ODS", finds no match and returns "ODS file", while fileIcon returns "file". With kindOf both functions see FileKind::Spreadsheet, so the results are "Spreadsheet" and "table". For "letter.odt" the label goes from "ODT file" to "Text document" and the icon from "file" to "document". "notes.txt" keeps "TXT file" and "document", and "photo.webp" keeps "WEBP image" and "image".

In typeLabel I pass kindOf a dot followed by the extension instead of the whole item name. The extension is already upper-cased at that point, and kindOf lower-cases it again, so the label is still decided by the same upper-cased text that it was compared with before. The dot is needed because the endings in kindOf include it. That dot also protects fileIcon: a file called just "ods" does not end in ".ods", so it keeps the generic icon. In typeLabel, folders and names without an extension return before the kind is asked for, so their labels are not affected.

fileColour only needs to know whether a file is a PDF, and asking kindOf for FileKind::Pdf performs the same lower-cased ".pdf" test as before. PDFs stay red and the new formats take the primary colour. Among the callers, the library listing collects typeLabel results for the items it shows, so an .ods file now has the same label there as an .xlsx file. That is what I want, though any code that compares against the text "ODS file" would have to be checked; I think that is unlikely.

The tests should pin down the label and the icon for both new extensions, with at least one upper-case name such as "BUDGET.ODS". Cases for .txt and .md matter just as much, because a careless merge would change their labels without touching their icons. I would also check that a file named "ods" without a dot still gets "file" from fileIcon, and that an .odt file is drawn in the primary colour.

@@ -2,8 +2,8 @@
  * Turns dates, byte counts, file names and exceptions into the short texts, icon names and colours
  * that screens show. Results depend on the arguments alone, except in the one-argument
  * relativeDate, which reads the clock. Files are judged by name and stored content type, never by
- * their bytes: typeLabel takes whatever follows the last dot, while fileIcon and fileColour test
- * fixed endings. These lists are separate, so a new file type has to be added to each of them.
+ * their bytes: typeLabel, fileIcon and fileColour all go by the one list of endings in kindOf, so
+ * a new ending is added there. For an ending not listed, typeLabel shows the extension itself.
  */
 #include "library/reference_workspace_screens.h"
 
@@ -40,6 +40,21 @@
     for (const char16_t* ending : endings)
         if (lower.endsWith(QStringView(ending))) return true;
     return false;
+}
+
+// What the ending of a name says about a file. Plain text is apart from the other documents
+// because it shares their icon but is labelled by its extension.
+enum class FileKind { Pdf, Word, OpenText, PlainText, Spreadsheet, Image, Other };
+
+FileKind kindOf(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower.endsWith(u".pdf")) return FileKind::Pdf;
+    if (endsWithAny(lower, {u".doc", u".docx"})) return FileKind::Word;
+    if (lower.endsWith(u".odt")) return FileKind::OpenText;
+    if (endsWithAny(lower, {u".txt", u".md"})) return FileKind::PlainText;
+    if (endsWithAny(lower, {u".xls", u".xlsx", u".ods", u".csv"})) return FileKind::Spreadsheet;
+    if (endsWithAny(lower, {u".png", u".jpg", u".jpeg", u".gif", u".webp"})) return FileKind::Image;
+    return FileKind::Other;
 }
 
 }  // namespace
@@ -85,27 +100,27 @@
         if (!item.contentType.isEmpty() && !item.contentType.contains(u'/')) return item.contentType;
         return QStringLiteral("File");
     }
-    if (extension == u"PDF") return QStringLiteral("PDF document");
-    if (extension == u"DOC" || extension == u"DOCX") return QStringLiteral("Word document");
-    if (extension == u"XLS" || extension == u"XLSX" || extension == u"CSV")
-        return QStringLiteral("Spreadsheet");
-    if (extension == u"PNG" || extension == u"JPG" || extension == u"JPEG" || extension == u"GIF" ||
-        extension == u"WEBP")
-        return extension + QStringLiteral(" image");
+    const FileKind kind = kindOf(QLatin1Char('.') + extension);
+    if (kind == FileKind::Pdf) return QStringLiteral("PDF document");
+    if (kind == FileKind::Word) return QStringLiteral("Word document");
+    if (kind == FileKind::OpenText) return QStringLiteral("Text document");
+    if (kind == FileKind::Spreadsheet) return QStringLiteral("Spreadsheet");
+    if (kind == FileKind::Image) return extension + QStringLiteral(" image");
     return extension + QStringLiteral(" file");
 }
 
 QString fileIcon(const QString& name) {
-    const QString lower = name.toLower();
-    if (lower.endsWith(u".pdf")) return QStringLiteral("pdf");
-    if (endsWithAny(lower, {u".png", u".jpg", u".jpeg", u".gif", u".webp"})) return QStringLiteral("image");
-    if (endsWithAny(lower, {u".xls", u".xlsx", u".csv"})) return QStringLiteral("table");
-    if (endsWithAny(lower, {u".doc", u".docx", u".txt", u".md"})) return QStringLiteral("document");
+    const FileKind kind = kindOf(name);
+    if (kind == FileKind::Pdf) return QStringLiteral("pdf");
+    if (kind == FileKind::Image) return QStringLiteral("image");
+    if (kind == FileKind::Spreadsheet) return QStringLiteral("table");
+    if (kind == FileKind::Word || kind == FileKind::OpenText || kind == FileKind::PlainText)
+        return QStringLiteral("document");
     return QStringLiteral("file");
 }
 
 QColor fileColour(const QString& name, const QColor& primary) {
-    return name.toLower().endsWith(u".pdf") ? QColor(0xD4, 0x43, 0x43) : primary;
+    return kindOf(name) == FileKind::Pdf ? QColor(0xD4, 0x43, 0x43) : primary;
 }
 
 QString folderDescription(const QString& name) {
